MD5 hashing of file data takes longer than it needs to, because each round step waits on the result of the step before it through more operations than necessary. Shorten that wait in all four rounds so large files are verified faster, with every digest unchanged.

Each step function computes a new a from b, c, d, a message word x and a constant t. The argument b is the word that the preceding step has just written, so the steps form one serial chain, and the number of operations between reading b and producing a limits the speed. As written, all four functions add the round function to a first and then add x and t, so b's contribution passes through three additions before the rotation. stepG is the longest: b goes through an xor, an and, and another xor before those additions. stepH evaluates b ^ c ^ d from the left, so b passes two xors where one would do.

I group a + x + t first, since none of them depends on the preceding step, and add the part that contains b last. In stepH I parenthesise c ^ d so that b joins with a single xor. In stepG the function selects b where d is 1 and c where d is 0, so I split it into c & ~d and b & d and add both to the sum. Counting the rotation as one operation, the written path from b to a drops from eight operations to four in stepG, from seven to four in stepH, and from seven to five in stepF and stepI. A compiler may already reorder unsigned additions, but I would not rely on it to find the split in stepG.

Joining the two halves of stepG with an or would be correct too, but it puts one more operation after b. The same split does not help stepF, because there b is the selector and both halves would depend on it. Addition is safe in stepG because the halves never have the same bit set, so no carry arises. With b = 0xc, c = 0x3 and d = 0xa, the present expression gives 0x3 ^ (0xa & 0xf) = 0x9, and the new halves are 0x1 and 0x8, which also sum to 0x9. For the same words stepH gives 0x5 with either grouping.

Unsigned addition wraps and is associative, so the reordered sums are identical for every input. That matters because callers compare these digests to check files. A test should pin the published RFC 1321 vectors, plus inputs of several blocks, and the MD5 benchmark is the place to measure the gain, which probably varies by compiler and processor.

@@ -32,19 +32,22 @@
 }
 
 // Each step adds the round function of the other three words, one message word and one constant to
-// a, rotates the sum, and adds b; here the function takes the bits of c where b is 1 and those of
-// d where b is 0.
+// a, rotates the sum, and adds b. b is the word the previous step has just written, so whatever
+// does not need it is summed first and the part with b joins last, which keeps the chain from step
+// to step short. Here the function takes the bits of c where b is 1 and those of d where b is 0.
 inline void stepF(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t t, int s) {
-  a = b + rotl(a + (d ^ (b & (c ^ d))) + x + t, s);
+  a = b + rotl(a + x + t + (d ^ (b & (c ^ d))), s);
 }
+// Takes the bits of b where d is 1 and those of c where d is 0. The two halves never share a set
+// bit, so adding them one after the other gives the same sum as adding their union.
 inline void stepG(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t t, int s) {
-  a = b + rotl(a + (c ^ (d & (b ^ c))) + x + t, s);
+  a = b + rotl(a + x + t + (c & ~d) + (b & d), s);
 }
 inline void stepH(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t t, int s) {
-  a = b + rotl(a + (b ^ c ^ d) + x + t, s);
+  a = b + rotl(a + x + t + (b ^ (c ^ d)), s);
 }
 inline void stepI(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t t, int s) {
-  a = b + rotl(a + (c ^ (b | ~d)) + x + t, s);
+  a = b + rotl(a + x + t + (c ^ (b | ~d)), s);
 }
 
 }  // namespace
